When Image::FromPixels refuses a buffer, the exception gives the byte count it received and the image size, but not how many bytes were needed. Please have the message state the required length. If the received length works out to an even number of bytes per pixel or per row, or to fewer complete rows, it should say that too, so RGB data, padded rows or truncated buffers are easier to recognise.

FromPixels compares rgba.size() with PixelCount(width, height) * BytesPerPixel and throws std::invalid_argument when they differ. The text holds the received length and the two sides, so whoever reads it has to redo the multiplication to see how far off the buffer is. The usual causes of a wrong length leave a recognisable pattern: three-channel data, rows padded to an alignment, or a buffer that stops early. The check already has the numbers needed to show that pattern, but it reports only part of them.

I want to keep the check and the exception type and extend only the text. Converting RGB to RGBA or stripping padding inside FromPixels would be a different contract: the function takes ownership of finished RGBA32 bytes, and a length alone does not prove what the buffer contains. For the same reason the message should state arithmetic, such as "3 bytes per pixel instead of 4", and not claim that the data is RGB. The wording gets its own helper, DescribeMismatch, next to PixelCount, so the condition in FromPixels stays short. The current sentence stays as the beginning of the new one, which means a search for it still matches.

Take a 2 x 2 image with 12 bytes. Today the text is "12 bytes are not a 2 x 2 RGBA32 image". With the change it continues with ", which takes 16 bytes; that is 3 bytes per pixel instead of 4". A 3 x 2 image with 32 bytes needs 24, and 32 is not a multiple of its 6 pixels. It does divide evenly over the two rows, so the message ends with "that is 16 bytes per row instead of 12", which points at padding. A 3 x 3 image with 24 bytes needs 36, and the message says that 24 bytes fill 2 of 3 rows.

The order of the tests matters, because one length can fit several descriptions. Bytes per pixel goes first, since a different pixel format explains the whole buffer. Complete rows are considered only when the buffer is too short; a longer one whose stride happens to add up to whole rows is better described by its bytes per row. An image with a zero side has no pixels to divide by, and an empty buffer has nothing to describe, so both get the required length and no further remark. The per-row remark is skipped for a single row, where it would only repeat the totals.

An existing test passes 15 bytes for a 2 x 2 image and expects std::invalid_argument, which still holds; 15 fits none of the patterns, so that message gains only the 16. New tests should pin down the three examples above, plus a zero-sided image given some bytes, which must throw the same exception without dividing by zero. Buffers of the right length never reach the helper, so the image decoding code that calls FromPixels is unaffected on success.

@@ -30,6 +30,29 @@
     return static_cast<std::size_t>(width) * std::size_t(height);
 }
 
+// Explains why size bytes cannot be a width x height image. Past the required length it only states what
+// the numbers divide into, because a length alone does not prove what the buffer holds.
+std::string DescribeMismatch(int width, int height, std::size_t size) {
+    const std::size_t pixels = PixelCount(width, height);
+    const std::size_t expected = pixels * Image::BytesPerPixel;
+    std::string text = std::to_string(size) + " bytes are not a " + std::to_string(width) + " x " +
+                       std::to_string(height) + " RGBA32 image, which takes " + std::to_string(expected) + " bytes";
+    // Also keeps the divisions below away from a zero side.
+    if (pixels == 0 || size == 0)
+        return text;
+    const std::size_t rows = std::size_t(height);
+    const std::size_t rowBytes = expected / rows;
+    // Another pixel format comes first: it accounts for the whole buffer.
+    if (size % pixels == 0)
+        text += "; that is " + std::to_string(size / pixels) + " bytes per pixel instead of " +
+                std::to_string(Image::BytesPerPixel);
+    else if (size < expected && size % rowBytes == 0)
+        text += "; that fills " + std::to_string(size / rowBytes) + " of " + std::to_string(rows) + " rows";
+    else if (rows > 1 && size % rows == 0)
+        text += "; that is " + std::to_string(size / rows) + " bytes per row instead of " + std::to_string(rowBytes);
+    return text;
+}
+
 } // namespace
 
 // resize already zeroes the bytes, which is transparent black, so that fill needs no second pass.
@@ -52,8 +75,7 @@
 Image Image::FromPixels(int width, int height, std::vector<std::uint8_t> rgba) {
     CheckSize(width, height);
     if (rgba.size() != PixelCount(width, height) * BytesPerPixel)
-        throw std::invalid_argument(std::to_string(rgba.size()) + " bytes are not a " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " RGBA32 image");
+        throw std::invalid_argument(DescribeMismatch(width, height, rgba.size()));
     return Image(width, height, std::move(rgba));
 }
 
